When the transfer page's modal loop ends without Back, Exit or a close request, for example because the application is told to exit, the page is left un-ended, possibly with its port open and a transfer still pending. End it as a close request would, and log whether the transfer had started.

Run opens the page through TransferPageOpen, calls exec() if ended_ is still false, and then returns result_. That assumes exec() comes back only after the page has been ended. Qt does not promise this: exec() also returns when QCoreApplication::exit() stops the event loops or when something hides the dialog. In those cases ended_ is still false, no command has reached the driver, and Run returns the 0 it set at the start, as if the user had left normally. DoTransfer relies on the port being closed once the page is gone, so that silent return breaks its expectation.

The cleanup already exists. TransferPageCommand stops the port session, sets CancelRequested and ends the page, and the dialog reaches it through Command. After exec() I therefore check ended_ again and send TransferCommand::kClose if it is still false. Stopping the port and the timer directly in Run would duplicate the driver's logic and would leave the page un-ended. Changing only the return value would not help either, because 0 already means leave.

Suppose the application is told to exit 300 ms after the page opens, while the driver's 1000 ms start timer is still running. At present Run returns 0 with the port open and startTimer_ active, so the timer could still fire if another event loop ran while the dialog existed. With the new check, the log says that the page closed without a command before the transfer started, and then kClose ends the page. The result is probably still 0, since that is the driver's value for leaving. I read startTimer_.isActive() before sending the command, because ending the page probably stops the timer.

If the timer has already fired, the log says that the transfer had started. It does not claim that the transfer failed, because the page can also stay open after its work is over. A page that ends while opening, or through an ordinary command, has ended_ set and skips the new branch. A test should hide the dialog before the timer fires and check that Ended() is true, CancelRequested is set, the port is closed and the log holds the first text.

@@ -22,6 +22,12 @@
 constexpr int kLogSide = 160;
 constexpr int kFieldHeight = 12;
 constexpr int kProgressHeight = 10;
+
+// Logged when the page's modal loop ends although nothing has ended the page.
+constexpr const char* kClosedBeforeStart =
+    "Transfer page closed without a command before the transfer started\r\n";
+constexpr const char* kClosedAfterStart =
+    "Transfer page closed without a command after the transfer started\r\n";
 
 QLineEdit* MakeStatusField(const char* name, const DialogUnits& units, QWidget* parent) {
   auto* field = new QLineEdit(parent);
@@ -94,6 +100,14 @@
   TransferPageOpen(state_, *this);
   // The page may end while opening (no port): then it is never shown.
   if (!ended_) exec();
+  if (!ended_) {
+    // exec() also returns when the application is told to exit or the dialog is
+    // hidden. No command has reached the driver then, so the port may still be
+    // open and the start timer running: end the page as its close box does.
+    const bool started = !startTimer_.isActive();
+    state_.run.log.LogPrintf("%s", started ? kClosedAfterStart : kClosedBeforeStart);
+    Command(TransferCommand::kClose);
+  }
   return result_;
 }
 
